A URL with characters outside ASCII cannot be downloaded as it stands. `downloadFile` replaces each such character before it opens the URL, so the server is asked for a different resource, and callers have to percent-encode the URL themselves.

`downloadFile` should accept such characters in the path, query, fragment and user name, and request them as percent-encoded UTF-8. URLs that are already percent-encoded must be requested exactly as now. Host names are not translated: if the host itself contains a character outside ASCII, the download should return false without contacting any server.

`downloadFile` takes the URL as a `wxString`, which can hold any Unicode text, but passes it to the library as a `const char*`. The conversion in between is `url.ToAscii()`, which puts an underscore in place of every character outside ASCII. The comment above it admits this and leaves the encoding to the caller. The conversion reports nothing, so a caller who forgets sees only the outcome of a request for another resource.

Take a URL whose path is `/café.txt`. Under the present lines the library receives `/caf_.txt`. The server most likely answers with a status of 400 or more, and the caller gets false for a file that exists. If the server does have a `/caf_.txt`, the result is worse, because the wrong content arrives and counts as a success. With percent-encoded UTF-8 the library receives `/caf%C3%A9.txt`, since é is the two bytes C3 and A9 in UTF-8.

UTF-8 is the right encoding because it is what browsers and current URL rules use for paths. Some old servers may expect another encoding for their file names or query values. A caller who needs that can still percent-encode the URL, because such a URL is plain ASCII and passes through unchanged.

That pass-through is the main compatibility condition. Today's comment tells callers to encode the URL first, so careful callers already pass `/caf%C3%A9.txt`. I therefore escape only bytes of 0x80 and above and leave every ASCII byte alone, including the percent sign. If I escaped the percent sign too, this path would become `/caf%25C3%25A9.txt` and those callers would break. For a URL made only of ASCII characters, the new conversion gives the same text as `ToAscii`.

I also considered escaping spaces and other ASCII characters that do not belong in a URL. That would change what the library receives for URLs that are pure ASCII today, and deciding which characters are delimiters and which are data needs more knowledge than a finished URL string gives. The need here comes from the lossy replacement, so I keep to the characters that `ToAscii` loses.

The host needs separate treatment. Internationalised host names are looked up in their punycode form, not as percent-encoded UTF-8, so escaping the host like the path would be wrong. Proper punycode also needs normalisation of the name, which is far too much for this function. Keeping the underscore would still ask for a host that the caller never named. The honest answer is to refuse such a URL, so the conversion returns an empty string and `downloadFile` returns false before it opens a request.

To do that I need to know where the host lies. It starts after `://` and ends before the first slash, question mark or hash sign, or at the end of the string. A user name may come before it, so within that range I move the start past the last `@`. Because the search for `@` stops at the end of that range, an `@` in a path or query does not shift the host. Non-ASCII characters in the user name are then escaped like those in the path. Any port stays inside the range, which does no harm because a port is made of ASCII digits.

A string without `://` needs a defined result as well. I treat it as starting with the host, so the range begins at 0. Whether the library opens such a string at all is still its own decision, as it is today. The helper only has to keep its indices valid: `find_first_of` may return `npos`, and taking the minimum with `size()` covers that case.

The empty string serves as the refusal value, which also covers an empty URL. Today the empty text goes to the library, which should give back no request, so the caller gets false there too. A `wxString` with a code point that has no UTF-8 form probably converts to an empty buffer and is refused in the same way. I prefer that to sending a URL with a guessed character in it.

The bytes have to be treated as unsigned. Where plain `char` is signed, a byte such as C3 is negative, so a direct comparison with 0x80 would take it for ASCII, and using it in a shift would give a wrong index into the hex digits. Both places therefore convert to `unsigned char` first. Hex digits are upper case, the form recommended for percent-encoding.

The conversion belongs in `downloadFile` and not in `TWininet::InternetOpenUrlW`. That wrapper already takes a `const char*` and only forwards it, and the tests call it directly with a narrow string. The two helpers can stay local to this source file, so the class interface does not change. The result becomes a `std::string`, and its `data()` is null-terminated, so the existing call to open the URL works as it stands. The old comment about callers encoding the URL becomes false and has to go, and the file's opening description should state the new rule.

A test should serve a resource under `/caf%C3%A9.txt` and download it twice, once with é in the `wxString` and once with the escaped form, and expect the same content both times. A character of three bytes, such as the euro sign, should arrive as `%E2%82%AC`, where one underscore is sent today. A query with a non-ASCII value and an `@` in it would pin down where the host ends. Finally, a URL with ü in its host should return false and leave the file at its earlier length.

@@ -2,7 +2,8 @@
  * Downloads the resource behind a URL into an open file, through an internet library that may be
  * absent. TWininet forwards its calls to the library only while that is ready, and otherwise
  * answers null, 0 or false. FInternetSessionWin opens one session handle when constructed, uses it
- * for its downloads and closes it when destroyed.
+ * for its downloads and closes it when destroyed. A URL may hold characters outside ASCII anywhere
+ * but in its host: they are requested as percent-encoded UTF-8.
  */
 #include "framework/widgets/FInternetSession.h"
 
@@ -12,9 +13,64 @@
 
 #include <wx/file.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where the host of a URL, with its port, lies: from begin up to, but not including, end.
+struct HostRange {
+  size_t begin;
+  size_t end;
+};
+
+// The host follows "://" and the user name, if there is one, and ends before the path, the query
+// or the fragment. A URL without "://" is taken to start with its host.
+HostRange findHost(const std::string& url) {
+  const size_t scheme = url.find("://");
+  size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // Only an '@' before the path separates a user name; a later one belongs to the path or query.
+  const size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string::npos) begin += at + 1;
+  return {begin, end};
+}
+
+// The cast matters where char is signed: there the bytes from 0x80 on are negative.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The URL in ASCII, each byte of a UTF-8 sequence written as %XX. ASCII characters stay as they
+// are, '%' included, so a URL that is already percent-encoded is not encoded twice. Empty when
+// the host holds other characters: a host name is not looked up in percent-encoded form.
+std::string toAsciiUrl(const wxString& url) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const wxScopedCharBuffer utf8 = url.utf8_str();
+  const std::string bytes(utf8.data(), utf8.length());
+
+  const HostRange host = findHost(bytes);
+  if (!std::all_of(bytes.begin() + host.begin, bytes.begin() + host.end, isAsciiByte)) {
+    return std::string();
+  }
+
+  std::string ascii;
+  ascii.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (isAsciiByte(c)) {
+      ascii += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    ascii += '%';
+    ascii += kHexDigits[byte >> 4];
+    ascii += kHexDigits[byte & 0x0F];
+  }
+  return ascii;
+}
+
+}  // namespace
 
 TWininet::TWininet() : m_module(std::make_unique<wininet::Library>()) {}
 TWininet::~TWininet() = default;
@@ -92,9 +148,13 @@
 
 bool FInternetSessionWin::downloadFile(const wxString& url, wxFile& file) {
   if (!m_session || !m_library) return false;
-  // ToAscii replaces characters outside ASCII, so such characters must already be percent-encoded
-  // in the URL.
-  const wxCharBuffer ascii = url.ToAscii();
+  // The library takes 8-bit text. A URL without an ASCII form is refused here: replacing its
+  // characters would ask for something the caller did not name.
+  const std::string ascii = toAsciiUrl(url);
+  if (ascii.empty()) {
+    printLog(L"the url is empty or its host is not ASCII");
+    return false;
+  }
   wininet::Request* request =
       m_library->IsWininetDllReady() ? m_library->InternetOpenUrlW(m_session, ascii.data()) : nullptr;
   if (!request) {
